Outside the EvenB and Roots kinds, the worked solution of an equation with b = 0 and c = 0, such as 4x² = 0, takes x out of the brackets and presents zero as two roots. It should solve for x² and give the single root 0, since pupils copy this reasoning.

WorkedSolution tests c == 0 before b == 0, so an equation with both coefficients zero goes to ByFactoring and never reaches BySquare. ByFactoring assumes that its two roots differ: one is Ratio{0, 1} and the other is Reduced(-b, a). With b = 0 the second is zero as well, so the same root is listed twice. The bracket is also odd, because the factor is built from a and b and b contributes nothing.

The natural route for this equation is x² = −c/a, so I test b == 0 first. Swapping the tests is not enough, because BySquare handles only a negative quotient and otherwise writes a ± pair, which would turn zero into "−0" and "0". It also always puts a minus before Operand(c), which would print "−0/4". So BySquare needs its own outcome for a zero quotient and a plain "0" as the numerator when c is 0. Sending the case to ByFormula would also find a single root, but it brings in a discriminant where taking x² alone is enough. Phrase::OneRoot takes a reason and the root's formula, so "x² = 0" and "x = 0" fit it, much as "x² < 0" already serves as the reason for Phrase::NoRealRoots.

For a = 4, b = 0, c = 0 and EquationKind::All, the present solution probably opens with x(4x + 0) = 0, and it ends with 0 given as both roots. The new steps are "x² = −c/a = 0/4 = 0", then OneRoot with "x² = 0" and "x = 0", then AnswerOneRoot with "0". For a = 1, Quotient probably drops the division and Chain the repeated value, leaving "x² = −c/a = 0".

If exactly one of b and c is zero, the order of the two tests makes no difference, so 4x² − 9 = 0 keeps its steps and so does any equation with c = 0 and b ≠ 0. The generator probably seldom or never draws a x² = 0 for these kinds, so a direct test is the way to pin it down. It should compare the full step list for a = 4, a = 1 and a negative a, and check that EvenB and Roots still go through their discriminants.

@@ -137,7 +137,7 @@
     return coefficient + "x " + (b < 0 ? kMinus : "+") + " " + std::to_string(std::abs(b));
 }
 
-// c = 0: x(a x + b) = 0, one root is 0 and the other −b/a.
+// c = 0, b not 0: x(a x + b) = 0, one root is 0 and the other −b/a.
 Steps ByFactoring(std::int64_t a, std::int64_t b, std::string_view separator) {
     const std::string factor = LinearFactor(a, b);
     const Ratio other = Reduced(-b, a);
@@ -146,11 +146,18 @@
         b > 0 ? Ratio{0, 1} : other, b > 0 ? other : Ratio{0, 1}, separator);
 }
 
-// b = 0: x² = −c/a, x = ±√(−c/a).
+// b = 0: x² = −c/a, x = ±√(−c/a), or the one root 0 when c = 0 too.
 Steps BySquare(std::int64_t a, std::int64_t c, std::string_view separator) {
     const std::string square = FractionText(-c, a);
-    Steps steps{Formula(Chain({"x² = −c/a", Quotient(kMinus + Operand(c), a), square}))};
+    // Zero takes no minus: "0/4", not "−0/4".
+    const std::string negated = c == 0 ? "0" : kMinus + Operand(c);
+    Steps steps{Formula(Chain({"x² = −c/a", Quotient(negated, a), square}))};
     const Ratio q = Reduced(-c, a);
+    if (q.numerator == 0) {
+        steps.push_back({Phrase::OneRoot, {"x² = 0", "x = 0"}});
+        steps.push_back({Phrase::AnswerOneRoot, {"0"}});
+        return steps;
+    }
     if (q.numerator < 0) {
         steps.push_back({Phrase::NoRealRoots, {"x² < 0"}});
         steps.push_back({Phrase::AnswerNoRoots, {}});
@@ -172,8 +179,9 @@
     // The kinds that teach a discriminant go through it whatever the form.
     if (kind == EquationKind::EvenB) return ByHalfB(a, b, c, decimalSeparator);
     if (kind != EquationKind::Roots) {
+        // b first: a x² = 0 has one root, which taking x out would give twice.
+        if (b == 0) return BySquare(a, c, decimalSeparator);
         if (c == 0) return ByFactoring(a, b, decimalSeparator);
-        if (b == 0) return BySquare(a, c, decimalSeparator);
     }
     return ByFormula(a, b, c, decimalSeparator);
 }
